When a level is laid out from bad numbers, the generator carries on and produces a broken level without saying so. A camera path with a zero, negative or non-finite speed, or with a negative or non-finite end, is accepted. So is a followed path with a non-finite start, duration or point, and a random choice out of nothing returns a negative index. These faults should stop the generator where they occur, with a message giving the offending values and, for camera and object paths, the level and the object concerned. Levels built from sound numbers must come out unchanged.

The level builder takes its numbers on trust. `SetCameraPath` stores `endZ` and `speed` as they come, `Follow` casts `start` and `duration` to key counts and appends whatever `motion` returns, and `Below` computes an index for any `n`. Every one of these has inputs for which the result is meaningless, and none of them says anything about it. The person who mistyped a level setting would find out from a camera that goes the wrong way or an object that vanishes, far from the cause.

`Below` is the clearest case. For `n` equal to 0 the expression is the minimum of -1 and `int(this->Unit() * 0.0f)`, which is 0, so the result is -1. The level code picks scenery with `s.decor[size_t(b.Random().Below(int(s.decor.size())))]`, so an empty list turns that -1 into a huge index and an out-of-bounds read. With my check, `Below(0)` stops with "n is 0, but it must be at least 1". `Below(1)` still returns 0, and since the check comes before the call to `Unit`, valid calls draw the same sequence as before.

For the camera, a trip takes `endZ / speed` seconds. An end of 600 with a speed of 20 gives 30 seconds, while a speed of 0 gives infinity. A negative speed moves the camera away from an end that lies toward +z, and a negative end contradicts the header's description of a path toward +z. I check both values before they are stored, in two separate conditions, so that the message says which of them is wrong. An end of exactly 0 stays allowed, because it simply describes a camera that stands still.

In `Follow` the trouble is the conversion to `int`. With a start of 3 and an infinite duration, `std::ceil` returns infinity, and casting that to `int` is undefined behaviour. On x86-64 it typically yields the lowest `int`, and `std::max` then turns the count into 2, so a path meant to be long quietly becomes half a second. Under the new check the same call stops and prints the start, the duration and the object's name. This also catches a camera whose speed is positive but so small that its trip time overflows to infinity, provided that time is passed on as the duration.

The points need their own check, because a perfectly finite start and duration say nothing about what `motion` returns. Take an object at (0, 5, 120) whose motion gives NaN for z at 4 seconds. Today the point (0, 5, nan) is appended like any other. I test the absolute point rather than the offset, since that also covers a bad object position and a sum that overflows. The message includes the time of the key, which is what one needs to find the faulty branch in a motion. I therefore keep that time in a variable and pass the same value to `motion` as before.

I considered repairing the values instead, for example by clamping the speed to a small minimum or skipping bad points. That would hide the mistake and still produce a level nobody designed, and skipping a point would shift all later keys in time. Returning an error does not fit either, because the signatures are declared in the header and callers do not expect a failure. `kError` is the engine's own way to report something fatal: it prints through the log handler and aborts. The data tables already treat a wrong column as a fault of the generator that stops it, so this is the same policy.

I deliberately refuse no more than is clearly broken. A negative start is still treated as 0 when the first key is chosen, and a negative but finite duration still gives the minimum of two keys, since existing callers may rely on either. I include `kernel/ktypes.h` directly, although the math headers already bring it in, because this file now uses `kError` itself. I still have to check that the generator links the kernel library, which it probably does.

Tests should pin both sides. Start 3.2 with duration 2 must still give start key 6 and six keys, and an end of 0 with a positive speed must pass. Where the test setup can observe an abort, it should cover `Below(0)`, a speed of 0, a negative end, an infinite duration and a motion that returns NaN at a single key, and look for the level and object names in the path messages.

@@ -3,15 +3,28 @@
  * use to convert between time and z. Place appends numbered objects, Follow samples a motion into
  * an absolute path with a key every KeyTime seconds, Override sets column values on one object,
  * and Take copies out the result. A seeded xorshift generator places things the same way on every
- * run.
+ * run. Numbers that cannot give a usable camera path, object path or random choice are a fault of
+ * the generator and stop it with a message.
  */
 #include "klevelbuilder.h"
 #include "content/kgamelayout.h"
+#include "kernel/ktypes.h"
 #include "mathlib/quaternion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+/// False when a component is infinite or NaN.
+bool IsFinite(const vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // Xorshift never leaves a zero state, so a zero seed is replaced by a fixed nonzero one.
 kDesignRandom::kDesignRandom(uint32_t seed) :
@@ -36,6 +49,10 @@
 
 int kDesignRandom::Below(int n)
 {
+    // There is no index below 0 items; the min would return -1 for them.
+    if (n < 1) {
+        kError("kDesignRandom::Below: n is %d, but it must be at least 1.\n", n);
+    }
     // The min keeps the result below n if the float product rounds up to n.
     return std::min(n - 1, int(this->Unit() * float(n)));
 }
@@ -54,6 +71,15 @@
 
 void kLevelBuilder::SetCameraPath(float endZ, float speed)
 {
+    // The trip takes endZ / speed seconds and leads toward +z. An end of 0 is a camera that stands.
+    if (!std::isfinite(endZ) || endZ < 0.0f) {
+        kError("Level '%s': the camera path ends at z %g, but the end must be finite and at least 0.\n",
+               this->data.file.c_str(), double(endZ));
+    }
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        kError("Level '%s': the camera's speed is %g, but it must be finite and above 0.\n",
+               this->data.file.c_str(), double(speed));
+    }
     this->cameraEndZ = endZ;
     this->cameraSpeed = speed;
     quaternion look;
@@ -111,6 +137,11 @@
     kLevelPath path;
     path.anim = this->AnimName(object.name);
     path.keyTime = KeyTime;
+    // An infinite or NaN time has no key number; casting it to int is undefined.
+    if (!std::isfinite(start) || !std::isfinite(duration)) {
+        kError("Level '%s': the path of '%s' starts at %g s and lasts %g s, but both must be finite.\n",
+               this->data.file.c_str(), object.name.c_str(), double(start), double(duration));
+    }
     // The start snaps down to a key. Start 3.2 with duration 2 gives key 6 and t0 3.0; then
     // ceil(2.2 / 0.5) + 1 = 6 keys from 3.0 to 5.5, so the last key lies at or past the end.
     path.startKey = int(std::floor(std::max(0.0f, start) / KeyTime));
@@ -118,8 +149,15 @@
     const float t0 = float(path.startKey) * KeyTime;
     const int numKeys = std::max(2, int(std::ceil((start + duration - t0) / KeyTime)) + 1);
     for (int k = 0; k < numKeys; k++) {
-        const vector3 d = motion(t0 + float(k) * KeyTime);
-        path.points.push_back(vector3(object.pos.x + d.x, object.pos.y + d.y, object.pos.z + d.z));
+        const float t = t0 + float(k) * KeyTime;
+        const vector3 d = motion(t);
+        const vector3 point(object.pos.x + d.x, object.pos.y + d.y, object.pos.z + d.z);
+        if (!IsFinite(point)) {
+            kError("Level '%s': the path of '%s' is at (%g, %g, %g) at %g s, but it must be finite.\n",
+                   this->data.file.c_str(), object.name.c_str(), double(point.x), double(point.y),
+                   double(point.z), double(t));
+        }
+        path.points.push_back(point);
     }
     object.anim = path.anim;
     this->data.paths.push_back(path);
